Repairing a damaged registry hive promises that nothing of the damaged file is lost, but two cases break that promise. If reading the damaged file fails partway, the repair does not recognise the failure and can go on with a shortened text or let an exception escape. The saved copy is also never forced to the disk before the hive is replaced, so a power loss can leave the new hive beside an empty copy. A repair should replace the hive only after the damaged file has been read completely and its copy's contents are safely stored. Otherwise it should return an empty path and leave the damaged hive in place.

RepairRegistryHive reads the damaged file again, writes it to a path ending in .bad, salvages what it can into a new tree and has saveHive write that tree over the damaged file. The comment above the copy states the rule: the damaged file is kept first, and nothing of it may be lost. After the replacement, the copy is the only place where lines that the salvage skipped still exist. So both the text in memory and the copy on disk have to be complete before saveHive runs, and the present code guarantees neither.

The first weakness is the read. The text is built from a pair of std::istreambuf_iterator objects, which work on the stream buffer directly and never touch the state of the stream. The following test, !in.good() && !in.eof(), therefore only notices a file that could not be opened. When a read fails later, the result depends on the standard library. Either the failure looks like the end of the file and text is silently cut short, or the buffer throws and the exception leaves RepairRegistryHive, which otherwise reports failure with an empty string.

Take a hive of 200000 bytes whose storage returns an error from offset 131072 on. Under the present lines, in.good() stays true, so where the library treats the error as the end, a text of at most 131072 bytes is copied and salvaged as if it were whole. With in.read and blocks of 65536 bytes, two blocks arrive, the third read sets badbit, and gcount() is 0, so the loop ends. in.eof() is false, and the function returns an empty string before any copy is made. For a sound read of the same file, the last block is short, read sets eofbit, gcount() still gives the remaining 3392 bytes, and the next attempt delivers nothing, so the loop ends with eof() true.

The same condition covers the neighbouring cases. A file that cannot be opened fails the first read without eofbit and is refused, as it is today. An empty file reaches its end at once and continues as it does now. A file whose size is an exact multiple of 65536 needs one more read that returns nothing but sets eofbit, so it is accepted too.

The second weakness is the write. out.flush() hands the bytes to the kernel and shows a full disk in many cases, but it does not wait for storage. Suppose the damaged hive has 3000 bytes. The flush succeeds with all 3000 of them possibly only in the page cache, and then saveHive puts the salvaged hive in place. A power loss shortly afterwards can leave the new hive together with a .bad file of length 0. With the new lines, the stream is closed, the copy is synced, and only then does the repair continue. If the close or the sync fails, the copy is unlinked and the empty path is returned while the damaged hive still lies where it was.

The name of the copy has to survive as well, and that belongs to the folder, not to the file. saveHive already opens the folder, calls fsync and closes it after its rename. I move that sequence into a small helper, syncToDisk, which takes a path and works for files and folders alike, and both functions use it. O_DIRECTORY is not needed there, because opening a folder read-only is enough for fsync. The result for the folder stays unchecked in both places, since some file systems refuse to sync a folder and a repair there should still work.

I also consider writing the copy through descriptors, with a write loop like the one saveHive probably uses. That would mean either a second loop or a larger rearrangement of the save path, and it could change the mode with which the copy is created. Keeping std::ofstream and syncing the finished file by its path is enough, because fsync applies to the file and not just to the descriptor that wrote it.

A test can pin down the read side by creating a directory under a hive's file name. RepairRegistryHive should then return an empty string without throwing, and no .bad entry should appear. A second test should repair a damaged hive larger than 65536 bytes and compare the copy with the damaged file byte for byte, which checks the block loop across its boundaries. The sync itself cannot be observed without cutting the power, so that part rests on the order of the calls.

@@ -244,6 +244,16 @@
             if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// Waits until the contents of a file, or the entries of a folder, have reached the disk. fsync
+// covers everything written to the file, not only what went through this descriptor.
+bool syncToDisk(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = fsync(fd) == 0;
+    close(fd);
+    return ok;
 }
 
 // Temporary file, fsync, rename, fsync of the folder: a crash leaves the old or the new file.
@@ -286,11 +296,8 @@
     // release pairs with the acquire load in ensureLoaded. This process's own mark goes stale as
     // well, which costs its next read one stat.
     if (uint64_t* count = changeCount(s)) std::atomic_ref<uint64_t>(*count).fetch_add(1, std::memory_order_release);
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
+    // Not checked: the new file is in place already, and some file systems cannot sync a folder.
+    syncToDisk(dir);
     // Recording our own file keeps the next look from taking it for another writer's and reloading
     // the hive.
     h.seenExists = stat(path.c_str(), &h.seen) == 0;
@@ -780,8 +787,13 @@
     const std::string path = hivePath(s, h);
     // The file is read again because loadHive keeps only the error, not the text.
     std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) return {};
+    std::string text;
+    char buf[65536];
+    // The last block is short: read fails then, but gcount still tells how much of it arrived.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, size_t(in.gcount()));
+    // Anything but the end of the file means that a part is missing, and salvaging the rest would
+    // lose it.
+    if (!in.eof()) return {};
     // The damaged file is kept first: nothing of it may be lost.
     std::string copy = path + ".bad";
     struct stat st {};
@@ -794,14 +806,18 @@
     {
         std::ofstream out(copy, std::ios::binary | std::ios::trunc);
         out << text;
-        // Buffered data is pushed out here so that a failed write shows in the stream's state
-        // before the damaged hive is replaced.
-        out.flush();
-        if (!out) {
+        // Closing pushes out the buffered data, so that a failed write shows in the stream's state.
+        out.close();
+        // The copy must be on the disk before the damaged hive is replaced, or a crash could keep
+        // the new hive and lose the copy's contents.
+        if (!out || !syncToDisk(copy)) {
             ::unlink(copy.c_str());
             return {};
         }
     }
+    // The copy's name is an entry of the folder and has to last as well. Not checked, as in
+    // saveHive.
+    syncToDisk(directory(s));
     auto tree = std::make_shared<Key>();
     orvo::reg::SalvageHive(text, h.name, *tree);
     // Set aside because saveHive refuses a hive with an error; it is put back if the save fails.
